With a non-zero radius, `addRoundRect` puts its outline into the path piece by piece. `dirty()` runs six times for one shape, and after the first five runs the element list holds an unfinished corner outline. If memory runs out halfway, the path keeps an open subpath that nobody asked for.

A rounded rect should join the path whole or not at all, with a single `dirty()` once it is complete. The resulting elements, their order and their values must stay as they are today. `addRoundRect` may stop going through the overridable `beginSubpath`, `addArc` and `closeSubpath`.

`addRoundRect` builds its outline by calling the public adders: `beginSubpath`, four times `addArc`, then `closeSubpath`. Each of these is a complete change to the path in its own right. `addArc` and `beginSubpath` both push one element and then call `dirty()`, and `closeSubpath` follows the same rule according to the file comment. One rounded rect is therefore six separate changes to the path, although the caller asked for one.

The comment at the top describes something better than this. It says that an add call appends one element, or several for `addPath` and `addRoundRect`, and then calls `dirty()`. Read plainly, that means all the elements first and the notification afterwards. For the rounded outline the code does not keep to that, because a notification follows every element.

This matters because of what `dirty()` is for. It is a pure virtual function that tells a back end that the element list has changed and its cached path object is stale. An implementation that only drops a cached object probably does nothing costly on the repeated calls. But one that looks at the elements, or does more work per change, sees five intermediate states that no caller ever wanted.

Take the rect (0, 0, 100, 40) with radius 5 on an empty path. Today the first `dirty()` comes when the list holds only the subpath start at (95, 0). The next four come with two, three, four and five elements, and the sixth comes when the close is in place. With the new code the list goes from zero to six elements in one insertion, and `dirty()` runs once, when all six are there.

The second weakness is failure halfway. Each `push_back` may have to grow the vector, and growing can throw `std::bad_alloc`. If that happens while the second arc is being appended, the path is left with a subpath start and one arc, and no close. Whatever the caller adds next then continues from that fragment. It is a rare case, but the path should not depend on luck for its consistency.

The remedy is to build the outline away from the path. A file-local function returns the six elements as an `ElementList`, and `addRoundRect` inserts that list at the end of `elements` and then calls `dirty()`. If building the list fails, the path has not been touched. If the insertion cannot get memory, a range insertion at the end leaves the vector as it was, since copying an `Element`, which holds only numbers, a flag and an enum, does not throw.

I considered keeping the calls to the adders and suppressing `dirty()` while the outline is being built. That needs a flag in the class or a second virtual function, so the header and probably the back ends would have to change too. It would also leave the failure case open, because the elements would still arrive one at a time. Removing elements again after an exception would be more code for a weaker guarantee.

Reserving room for six more elements up front would be smaller still, and it would cover the allocation failure. It would not reduce the six notifications, though, and reserving an exact size on every call can defeat the vector's geometric growth when many rounded rects go into one path. A finished list and a single insertion solve both problems without that side effect.

To build elements without a path, I need their construction separated from the appending. Filling in an arc is currently written inside `addArc`, and filling in a subpath start inside `beginSubpath`. I move both into small functions in an unnamed namespace and let the adders use them, so that an arc is described in one place whether it comes from `addArc` or from a corner. `addLine` fills in its element exactly as `beginSubpath` does, with a different type, so it uses the same function. These three adders still push one element and call `dirty()` once.

The geometry moves unchanged. For the example rect the arcs still sit in (90, 0, 100, 10), (90, 30, 100, 40), (0, 30, 10, 40) and (0, 0, 10, 10), with the angles 270 to 360, 0 to 90, 90 to 180 and 180 to 270, all clockwise. Normalizing stays in `addRoundRect` ahead of the arithmetic, so the same rect passed as (100, 40, 0, 0) gives the same six elements. Its comment refers to the corner arithmetic "below", which will no longer be there, so it has to name the new function instead.

One difference can be noticed by a subclass. `beginSubpath`, `addArc` and `closeSubpath` are virtual, and an override of them is currently reached from `addRoundRect`; afterwards it is not. The back ends are meant to translate the element list lazily, so they probably have no reason to override these functions, but that still has to be checked. Ordinary callers, such as the buttons and the gradient view that pass a `roundRectRadius`, get the same elements as before.

A radius of 0 is not part of this. That case leaves the function early with a plain rect, which is a single element already. I also leave the handling of a radius that is too large for the rect alone: it decides which shape is drawn, whereas this work decides how the shape gets into the path. The file comment does need mending, because it says that the outline is built from the other add calls.

A test should use a path whose `dirty()` counts its calls and records the size of the element list each time. After one element is already present, adding the example rect should give exactly one further call, at size seven, with the first element untouched and the six new ones in the order and with the values above. The reversed rect should compare equal to the ordered one. Short checks that `addArc`, `addLine` and `beginSubpath` each store their arguments and call `dirty()` once would guard the shared construction.

@@ -2,8 +2,8 @@
  * Records a path as a list of elements. Each add call appends one Element, or several for addPath
  * and addRoundRect, and then calls dirty() so the back end knows its cached path object is stale.
  * addPath copies another path's elements, mapping their points through a transform when one is
- * given. addRoundRect builds either a plain rect or a closed subpath of four corner arcs from the
- * other add calls.
+ * given. addRoundRect adds either a plain rect or a closed subpath of four corner arcs. That
+ * subpath is put together first and then appended as a whole, with a single call to dirty().
  */
 #include "lib/cgraphicspath.h"
 
@@ -11,13 +11,55 @@
 
 namespace Kavrin {
 
-void CGraphicsPath::addArc(const CRect& rect, double startAngle, double endAngle, bool clockwise)
+// Builders for elements that do not belong to a path yet. They neither touch a path nor call
+// dirty(); that is left to the add calls.
+namespace {
+
+using Element = CGraphicsPath::Element;
+using ElementList = CGraphicsPath::ElementList;
+
+// Angles in degrees, as in addArc.
+Element makeArcElement(const CRect& rect, double startAngle, double endAngle, bool clockwise)
 {
 	Element element {Element::kArc, rect};
 	element.startAngle = startAngle;
 	element.endAngle = endAngle;
 	element.clockwise = clockwise;
-	elements.push_back(element);
+	return element;
+}
+
+// For the types that consist of a single point: kLine and kBeginSubpath.
+Element makePointElement(Element::Type type, const CPoint& point)
+{
+	Element element {type};
+	element.point = point;
+	return element;
+}
+
+// The closed outline of a round rect, clockwise from the right end of the top edge. The rect must
+// be normalized.
+ElementList makeRoundRectElements(const CRect& rect, double radius)
+{
+	const double r = radius;
+	const double d = 2. * r;
+	// Example: rect (0, 0, 100, 40) with radius 5 starts at (95, 0) on the top edge. The arcs then
+	// sit in the 10 by 10 squares at the top-right (90, 0, 100, 10), bottom-right, bottom-left and
+	// top-left corners, in that order.
+	return {
+		makePointElement(Element::kBeginSubpath, {rect.right - r, rect.top}),
+		makeArcElement({rect.right - d, rect.top, rect.right, rect.top + d}, 270., 360., true),
+		makeArcElement({rect.right - d, rect.bottom - d, rect.right, rect.bottom}, 0., 90., true),
+		makeArcElement({rect.left, rect.bottom - d, rect.left + d, rect.bottom}, 90., 180., true),
+		makeArcElement({rect.left, rect.top, rect.left + d, rect.top + d}, 180., 270., true),
+		Element {Element::kCloseSubpath},
+	};
+}
+
+} // namespace
+
+void CGraphicsPath::addArc(const CRect& rect, double startAngle, double endAngle, bool clockwise)
+{
+	elements.push_back(makeArcElement(rect, startAngle, endAngle, clockwise));
 	dirty();
 }
 
@@ -35,9 +77,7 @@
 
 void CGraphicsPath::addLine(const CPoint& to)
 {
-	Element element {Element::kLine};
-	element.point = to;
-	elements.push_back(element);
+	elements.push_back(makePointElement(Element::kLine, to));
 	dirty();
 }
 
@@ -53,9 +93,7 @@
 
 void CGraphicsPath::beginSubpath(const CPoint& start)
 {
-	Element element {Element::kBeginSubpath};
-	element.point = start;
-	elements.push_back(element);
+	elements.push_back(makePointElement(Element::kBeginSubpath, start));
 	dirty();
 }
 
@@ -115,20 +153,14 @@
 		return;
 	}
 	CRect rect = size;
-	// Normalized first so the corner arithmetic below measures from the left, top, right and
-	// bottom edges as ordered.
+	// Normalized first because makeRoundRectElements measures the corners from the left, top,
+	// right and bottom edges as ordered.
 	rect.normalize();
-	const double r = radius;
-	const double d = 2. * r;
-	// Example: rect (0, 0, 100, 40) with radius 5 starts at (95, 0) on the top edge. The arcs then
-	// sit in the 10 by 10 squares at the top-right (90, 0, 100, 10), bottom-right, bottom-left and
-	// top-left corners, in that order.
-	beginSubpath({rect.right - r, rect.top});
-	addArc({rect.right - d, rect.top, rect.right, rect.top + d}, 270., 360., true);
-	addArc({rect.right - d, rect.bottom - d, rect.right, rect.bottom}, 0., 90., true);
-	addArc({rect.left, rect.bottom - d, rect.left + d, rect.bottom}, 90., 180., true);
-	addArc({rect.left, rect.top, rect.left + d, rect.top + d}, 180., 270., true);
-	closeSubpath();
+	// The outline is complete before the path changes: dirty() sees all of it, and a failed
+	// allocation leaves the path as it was.
+	const ElementList outline = makeRoundRectElements(rect, radius);
+	elements.insert(elements.end(), outline.begin(), outline.end());
+	dirty();
 }
 
 } // namespace Kavrin
